The opening comment of the palette tests promises icons over a palette display, yet no case draws an icon. Other checks stop at one depth: solid brushes are filled only with 16 colours, true colour is tried with a single pixel, and no raster operation here combines a source with the destination. A fault at another depth would go unnoticed. Please cover monochrome icons, palette entries and source raster operations at all three depths, flat brushes and single pixels at 256 colours and in true colour, and make the existing tables check more. Keep every present check.

The opening comment lists what these tests are for, and one item on the list is icons over a palette display. No case calls DrawIcon, so the comment claims coverage that does not exist. I want to make that claim true, and to use the occasion to look at which other colour rules are checked at only some of the three depths.

An icon is where a palette display can most easily go wrong. Where the AND bit and the XOR bit are both set, the screen has to be inverted, and the meaning of inversion depends on the depth. Over 0xC0C0C0 the raster table already expects 0x808080 at 16 and at 256 colours, and 0x3F3F3F in true colour. An icon routine that flipped the pixel's own bits and then took the nearest colour would end at black on a 16-colour display, because 0x3F3F3F is nearer to 0x000000 than to 0x808080. The DSTINVERT check would still pass if PatBlt were right and only the icon path were wrong.

I use a monochrome icon because its two masks need no assumption about how colour bits are packed. It is 32 by 32, so a row is exactly four bytes and needs no padding. Each byte of a row is one strip of eight columns, and the four strips run through every combination of the two mask bits: black, white, the screen left alone, and the screen inverted. All rows are identical, so the case does not depend on row order either.

The icon is drawn at (4, 4) on a 40 by 40 canvas. The strips therefore begin at columns 4, 12, 20 and 28, and the icon ends at column 35. I check its first and last rows, 4 and 35, and also the pixel at (36, 4), which must still be light grey. With the present tests none of this is drawn. With the new case, the fourth strip must read 0x808080, 0x808080 and 0x3F3F3F at the three depths.

The raster table has a similar gap. DSTINVERT and PATINVERT need no source, and the one BitBlt beside them is a plain SRCCOPY. SRCINVERT, SRCAND and SRCPAINT are the operations that combine a source with what is already there, and they are the usual way to draw a masked picture by hand. Their behaviour on palette indexes deserves its own expected values.

Red over light grey is a good pair to combine. On the 16-colour display the indexes are 9 and 7, so XOR gives 14, which is cyan, AND gives 1, which is dark red, and OR gives 15, which is white. At 256 colours red is 249 and light grey keeps index 7, so the results are 254, 1 and 255, the same three colours. In true colour the pixels themselves combine, to 0x3FC0C0, 0xC00000 and 0xFFC0C0.

I considered testing SRCINVERT alone, but at 16 colours it would not separate the right rule from a plausible wrong one. If the pixels were combined first and then matched, 0x3FC0C0 would also come out as cyan. The other two operations do tell the rules apart: 0xC00000 is nearest to 0xFF0000, not 0x800000, and 0xFFC0C0 is nearest to 0xC0C0C0, not white. That is why all three operations belong in the table.

Brushes come next. The existing rows pin the dither patterns on the 16-colour display, and palette.h says that dithering belongs to that display only. So at 256 colours and in true colour a solid brush has to be flat. A fill with RGB(255, 128, 64) makes a mixed "rSry/ymym/ryry/yOym" cell at 16 colours. At 256 colours all 32 filled pixels should be 0xFF9933, and in true colour they should be 0xFF8040.

For those two depths I compare SetPixel and GetNearestColor with the same expected value as the brush. The expected values at 256 colours are ones the nearest-colour rule already gives, for example 0x666666 for RGB(96, 96, 96). SetPixel is checked both by its return value and by the pixel it leaves, since either could be wrong alone. I write the expected values out instead of calling device_pixel for them, because otherwise a fault in device_pixel could move both sides together.

COLORREF keeps red in the low byte, while a canvas pixel keeps it in the high one, so these comparisons need a conversion. A small helper, pixel_of, does that with the Get*Value macros. It also lets the existing dither rows ask dithered about the same colour they paint. The expected answer comes from the pattern: a row whose cell has only one letter is not dithered, and every other row is. Row 0, light grey, is the single solid one, so both answers are covered.

The palette itself is worth a direct case. It has 16 entries, 256 entries or none, and a colour that is in the palette must be shown unchanged. On the 16-colour display each entry must also come back with its own index, which the letter pictures rely on. I do not ask for that at 256 colours: palette.h says that unused entries are black, and the colour cube can repeat static colours, so two indexes may hold one colour. Comparing the displayed pixel instead of the index is correct there.

In true colour the nearest-colour test now tries only 0x123456. I keep that check and put the table's own pixels through the same depth, expecting each one back unchanged and nearest_index to be -1. Those are the pixels that the palette displays mostly change, so they are the ones that would reveal a palette still in use after the depth has changed.

The GetDeviceCaps case needs only one more check. BITSPIXEL times PLANES is the colour depth, which makes 4, 8 and 32 for the three rows, and display_colour_bits is documented with just those values. Multiplying the two columns the table already has ties the two sources together without a further column that could drift from them.

Every depth is set through display_depth, which returns the display to 16 colours when it goes out of scope, so the new cases leave nothing behind for later tests. Each canvas is created after the depth is set and is destroyed before the depth is restored. No existing check is removed or loosened, and only this test code changes. The expected values follow from palette.h, gdi.h and the present tables, but I have not run them, so the icon case in particular still has to be confirmed by a test run.

@@ -1,6 +1,6 @@
-// The display's colours: the nearest-colour rule and the ordered dither of solid brushes as
-// tables, raster operations on palette indexes, icons over a palette display, and what
-// GetDeviceCaps says at each depth.
+// The display's colours: the palette's entries, the nearest-colour rule and the ordered dither
+// of solid brushes as tables, flat brushes where nothing is dithered, raster operations on
+// palette indexes, icons over the screen, and what GetDeviceCaps says at each depth.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,13 @@
 
 // The 16 colours by the letters the picture sources use, in palette order.
 const char letters[] = "KRGONPTSDrgybmcW";
+
+// A COLORREF (0x00BBGGRR) as a pixel (0x00RRGGBB).
+uint32_t pixel_of(COLORREF colour)
+{
+    return static_cast<uint32_t>(GetRValue(colour)) << 16 |
+           static_cast<uint32_t>(GetGValue(colour)) << 8 | GetBValue(colour);
+}
 
 char letter_of(uint32_t pixel)
 {
@@ -38,6 +45,30 @@
 }
 
 } // namespace
+
+// Every colour of the palette is shown as itself, on a 16-colour display by its own index.
+TEST(palette, entries_are_shown_unchanged)
+{
+    struct {
+        colour_depth depth;
+        int size;
+    } rows[] = {
+        {colour_depth::vga16, 16},
+        {colour_depth::palette256, 256},
+        {colour_depth::true_colour, 0},
+    };
+    for (const auto& r : rows) {
+        display_depth depth(r.depth);
+        EXPECT_EQ(tolvar::gdi::palette_size(), r.size);
+        for (int i = 0; i < r.size; ++i) {
+            uint32_t entry = tolvar::gdi::palette_entry(i);
+            EXPECT_EQ(tolvar::gdi::device_pixel(entry), entry) << "entry " << i << " of " << r.size;
+            if (r.size == 16) {
+                EXPECT_EQ(tolvar::gdi::nearest_index(entry), i);
+            }
+        }
+    }
+}
 
 TEST(palette, nearest_colour_at_each_depth)
 {
@@ -65,6 +96,10 @@
     }
     display_depth true_colour(colour_depth::true_colour);
     EXPECT_EQ(tolvar::gdi::device_pixel(0x123456), 0x123456u);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(tolvar::gdi::device_pixel(rows[i].pixel), rows[i].pixel) << "row " << i << " in true colour";
+        EXPECT_EQ(tolvar::gdi::nearest_index(rows[i].pixel), -1) << "row " << i << " in true colour";
+    }
 }
 
 // Solid brushes of colours the 16-colour display lacks are dithered with the ordered 4 by 4
@@ -93,6 +128,9 @@
         DeleteObject(b);
         EXPECT_EQ(block(c, 3, 2), rows[i].pattern) << "row " << i;
         EXPECT_EQ(block(c, 7, 6), rows[i].pattern) << "row " << i << ": the next cell repeats it";
+        std::string solid{rows[i].pattern[0], '/'};
+        bool mixed = std::string(rows[i].pattern).find_first_not_of(solid) != std::string::npos;
+        EXPECT_EQ(tolvar::gdi::dithered(pixel_of(rows[i].colour)), mixed) << "row " << i;
     }
 
     canvas c(20, 20, 0x00FFFFFF);
@@ -119,6 +157,39 @@
     EXPECT_TRUE(navy && !other) << "text takes the nearest colour, undithered";
 }
 
+// With 256 colours or in true colour a solid brush is flat: it fills with the one colour that
+// SetPixel and GetNearestColor give too.
+TEST(palette, flat_brushes_above_16_colours)
+{
+    struct {
+        COLORREF colour;
+        uint32_t svga;   // the nearest on a 256-colour display
+    } rows[] = {
+        /* 0 */ {RGB(96, 96, 96), 0x666666},
+        /* 1 */ {RGB(160, 160, 160), 0xA0A0A4},
+        /* 2 */ {RGB(255, 128, 64), 0xFF9933},
+    };
+    for (colour_depth depth : {colour_depth::palette256, colour_depth::true_colour}) {
+        display_depth display(depth);
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            uint32_t pixel = pixel_of(rows[i].colour);
+            uint32_t shown = depth == colour_depth::palette256 ? rows[i].svga : pixel;
+            EXPECT_FALSE(tolvar::gdi::dithered(pixel)) << "row " << i;
+            canvas c(8, 8, 0x00FFFFFF);
+            HBRUSH b = CreateSolidBrush(rows[i].colour);
+            RECT r{0, 0, 8, 4};
+            FillRect(c.dc, &r, b);
+            DeleteObject(b);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 8; ++x)
+                    EXPECT_EQ(c.at(x, y), shown) << "row " << i << " at " << x << ", " << y;
+            EXPECT_EQ(pixel_of(SetPixel(c.dc, 2, 6, rows[i].colour)), shown) << "row " << i;
+            EXPECT_EQ(c.at(2, 6), shown) << "row " << i;
+            EXPECT_EQ(pixel_of(GetNearestColor(c.dc, rows[i].colour)), shown) << "row " << i;
+        }
+    }
+}
+
 // Raster operations combine palette indexes on a palette display: inverting light grey gives
 // dark grey there, (63, 63, 63) only in true colour.
 TEST(palette, raster_operations_on_indexes)
@@ -128,10 +199,14 @@
         const char* name;
         uint32_t inverted_grey;   // DSTINVERT over light grey
         uint32_t xor_red_white;   // PATINVERT of a red brush over white
-    } rows[] = {
-        {colour_depth::vga16, "16", 0x808080, 0x008080},        // 15 ^ 9 = 6, teal
-        {colour_depth::palette256, "256", 0x808080, 0x008080},  // 255 ^ 249 = 6, teal again
-        {colour_depth::true_colour, "true", 0x3F3F3F, 0x00FFFF},
+        // SRCINVERT, SRCAND and SRCPAINT of red over light grey: 9 and 7 give 14, 1 and 15 at 16
+        // colours, 249 and 7 give 254, 1 and 255 at 256.
+        uint32_t src_invert, src_and, src_paint;
+    } rows[] = {
+        // 15 ^ 9 = 6, teal; 255 ^ 249 = 6, teal again
+        {colour_depth::vga16, "16", 0x808080, 0x008080, 0x00FFFF, 0x800000, 0xFFFFFF},
+        {colour_depth::palette256, "256", 0x808080, 0x008080, 0x00FFFF, 0x800000, 0xFFFFFF},
+        {colour_depth::true_colour, "true", 0x3F3F3F, 0x00FFFF, 0x3FC0C0, 0xC00000, 0xFFC0C0},
     };
     for (const auto& r : rows) {
         display_depth depth(r.depth);
@@ -150,11 +225,57 @@
         DeleteObject(red);
         EXPECT_EQ(w.at(2, 2), r.xor_red_white) << r.name;
 
+        struct {
+            DWORD rop;
+            uint32_t result;
+        } blits[] = {{SRCINVERT, r.src_invert}, {SRCAND, r.src_and}, {SRCPAINT, r.src_paint}};
+        for (const auto& b : blits) {
+            canvas from(2, 2, 0x00FF0000);
+            canvas onto(2, 2, 0x00C0C0C0);
+            BitBlt(onto.dc, 0, 0, 2, 2, from.dc, 0, 0, b.rop);
+            EXPECT_EQ(onto.at(1, 1), b.result) << r.name << ": operation " << b.rop;
+        }
+
         // A copy from a true-colour bitmap lands as the display's colours.
         canvas src(2, 2, 0x00FF8040);
         canvas dst(2, 2, 0);
         BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, SRCCOPY);
         EXPECT_EQ(dst.at(0, 0), tolvar::gdi::device_pixel(0xFF8040)) << r.name;
+    }
+}
+
+// A monochrome icon over light grey, in four strips of eight columns: black, white, the screen
+// as it was, and the screen inverted as the display inverts it.
+TEST(palette, icons_at_each_depth)
+{
+    struct {
+        colour_depth depth;
+        const char* name;
+        uint32_t inverted_grey;   // where both masks are 1
+    } rows[] = {
+        {colour_depth::vga16, "16", 0x808080},
+        {colour_depth::palette256, "256", 0x808080},
+        {colour_depth::true_colour, "true", 0x3F3F3F},
+    };
+    BYTE and_bits[32 * 4], xor_bits[32 * 4];
+    for (int i = 0; i < 32 * 4; ++i) {
+        and_bits[i] = i % 4 < 2 ? 0x00 : 0xFF;
+        xor_bits[i] = i % 2 == 0 ? 0x00 : 0xFF;
+    }
+    for (const auto& r : rows) {
+        display_depth depth(r.depth);
+        canvas c(40, 40, 0x00C0C0C0);
+        HICON icon = CreateIcon(0, 32, 32, 1, 1, and_bits, xor_bits);
+        ASSERT_NE(icon, 0u) << r.name;
+        EXPECT_TRUE(DrawIcon(c.dc, 4, 4, icon)) << r.name;
+        DestroyIcon(icon);
+        for (int y : {4, 35}) {
+            EXPECT_EQ(c.at(4, y), 0x000000u) << r.name << ", line " << y;
+            EXPECT_EQ(c.at(12, y), 0xFFFFFFu) << r.name << ", line " << y;
+            EXPECT_EQ(c.at(20, y), 0xC0C0C0u) << r.name << ", line " << y;
+            EXPECT_EQ(c.at(28, y), r.inverted_grey) << r.name << ", line " << y;
+        }
+        EXPECT_EQ(c.at(36, 4), 0xC0C0C0u) << r.name << ": outside";
     }
 }
 
@@ -174,5 +295,6 @@
         EXPECT_EQ(GetDeviceCaps(c.dc, BITSPIXEL), r.bits) << r.colours;
         EXPECT_EQ(GetDeviceCaps(c.dc, PLANES), r.planes) << r.colours;
         EXPECT_EQ(GetDeviceCaps(c.dc, NUMCOLORS), r.colours) << r.colours;
-    }
-}
+        EXPECT_EQ(tolvar::gdi::display_colour_bits(), r.bits * r.planes) << r.colours;
+    }
+}
